SwsRunner::Run builds libswscale's plane pointers and steps by hand for the result picture, the destination and the source slices. For the slices, it does so once for the padded copy and once for the source itself. The plane reordering and the row arithmetic are therefore spelled out several times, and a mistake in one place would swap chroma planes or shift rows on one path only. Please have the plane tables passed to libswscale worked out in a single place, with Run stating only which picture and which row it means. Results and return values must stay exactly as they are.

Run hands libswscale three kinds of plane table: one for the source slice of each call, one for the padded result picture and one for the destination when rows are written in place. Each table is a pair of four-element arrays, and all of them follow the same rule. Plane p of our layout goes to index q = SwsPlaneOf(layout, p), its pointer is the start of the plane plus a number of rows times the step, and its step is narrowed to int.

At present that rule is written out by hand each time. The loop before the slicing fills resultPlanes, resultSteps, outPlanesDirect and outSteps. The loop inside the slicing fills slice and sliceSteps, with one branch for rows read from the padded copy and another for rows read in place. The two branches differ only in where the planes start, which steps they use and which row counts as the first. This is not wrong today, but anyone who touches the ordering or the chroma row arithmetic has to repeat the change in each spot. An omission would show up on one path only, for example just in the rows that come from the copy.

The awkward part is that the padded buffers are not pictures. They are a raw pointer plus a PaddedLayout with offsets, while in and out are Picture values. If I give the buffers a Picture as well, one routine can serve all the tables. So PictureIn takes a Picture and returns it with its planes placed in the given memory, and SwsPlanes builds the two arrays from any Picture and a starting row. Run then chooses between copyPicture and in, and between resultPlanes and outPlanesDirect, without any plane arithmetic at those points.

The height of copyPicture needs care. The copy holds only the rows from plan.copyFirst up to plan.copyEnd, so copyRows would look like the natural height. However, the slice code passes in.height to RowsPerPlaneRow, which probably infers the chroma subsampling by comparing a plane's rows with that height. I keep the full source height in copyPicture, so RowsPerPlaneRow receives the same arguments as now and I need no separate argument about short copies. The price is a Picture whose height exceeds the rows it holds, and a comment at its definition says so.

I also considered moving the plane pointers of the copy back by copyFirst rows, so that y could index either picture directly. That would form pointers outside the allocation, which is undefined behaviour even if they are never dereferenced. Subtracting plan.copyFirst from y when the slice comes from the copy is just as short and stays within bounds. A lambda inside Run would remove the repetition too, but it would still need separate arguments for the raw buffers.

Take a kYvuPlanes source of height 480 and a plan with copyFirst at 440, and look at the V plane, p = 1, assuming two luma rows per chroma row and q = 2. For a slice at y = 448 read from the copy, the present code sets slice[2] to copy + copyLayout.offset[1] + 4 * copyLayout.step[1]. The new code passes row 8 of copyPicture, divides it by 2 and reaches the same address through data[2]. For a slice at y = 32 read in place, both versions give in.data[1] + 16 * in.step[1].

The result and destination tables start at row 0, so the row term vanishes and the pointers are the bare plane starts, as now. A negative step needs no special treatment, because the product of row and step is still signed and the step is still cast to int. Entries beyond the layout's planes stay null with step 0, since both arrays are zero-initialised. The const arrays also convert to the parameter types sws_scale takes, so no casts are needed.

The conversion and resize callers use only Run and its bool from SwsRunner, besides SwsInterpolationFlags for the resize flags, and neither the signature nor the failure paths change. A test should compare output bytes before and after for kYvuPlanes on each side, where a wrong plane order shows immediately. It should use a gapless destination and one with padded rows, so that both in-place writing and the result picture are likely to be exercised. A source with a negative step is worth including as well.

@@ -70,6 +70,30 @@
   padded.bytes += kRowOverrun;
   return padded;
 }
+
+// `picture` with its planes in `memory` instead, laid out as `padded`.
+Picture PictureIn(Picture picture, const PaddedLayout& padded, BYTE* memory) {
+  for (int p = 0; p < PlaneCount(picture.layout); ++p) {
+    picture.data[p] = memory + padded.offset[p];
+    picture.step[p] = padded.step[p];
+  }
+  return picture;
+}
+
+// A picture's planes from `row` on (even for 4:2:0), in libswscale's order.
+struct SwsPlanes {
+  uint8_t* data[4] = {};
+  int step[4] = {};
+
+  SwsPlanes(const Picture& picture, int row) {
+    for (int p = 0; p < PlaneCount(picture.layout); ++p) {
+      const int per = RowsPerPlaneRow(picture.layout, p, picture.height);
+      const int q = SwsPlaneOf(picture.layout, p);
+      data[q] = picture.data[p] + (row / per) * picture.step[p];
+      step[q] = static_cast<int>(picture.step[p]);
+    }
+  }
+};
 
 // Source rows (of the picture's full height) whose reads past the row end
 // could leave the picture: those within kRowOverrun bytes of its highest
@@ -201,6 +225,8 @@
   BYTE* copy = sourceRows_.Get(copyLayout.bytes);
   BYTE* result = result_.Get(resultLayout.bytes);
   if (!copy || !result) return false;
+  // Keeps the source's full height, but holds its rows [copyFirst, copyEnd) only, from row 0 on.
+  const Picture copyPicture = PictureIn(in, copyLayout, copy);
   const int inPlanes = PlaneCount(in.layout);
   const int outPlanes = PlaneCount(out.layout);
   for (int p = 0; p < inPlanes; ++p) {
@@ -212,17 +238,8 @@
     }
   }
 
-  uint8_t* resultPlanes[4] = {};
-  int resultSteps[4] = {};
-  uint8_t* outPlanesDirect[4] = {};
-  int outSteps[4] = {};
-  for (int p = 0; p < outPlanes; ++p) {
-    const int q = SwsPlaneOf(out.layout, p);
-    resultPlanes[q] = result + resultLayout.offset[p];
-    resultSteps[q] = static_cast<int>(resultLayout.step[p]);
-    outPlanesDirect[q] = out.data[p];
-    outSteps[q] = static_cast<int>(out.step[p]);
-  }
+  const SwsPlanes resultPlanes(PictureIn(out, resultLayout, result), 0);
+  const SwsPlanes outPlanesDirect(out, 0);
   int sliceRows = static_cast<int>(std::ceil(static_cast<double>(kSliceRows) * in.height / out.height));
   sliceRows = std::max(kSliceRows, sliceRows + sliceRows % 2);  // even, for 4:2:0 sources
   if (resultLayout.bytes <= kCachedResultBytes) sliceRows = in.height;
@@ -236,21 +253,9 @@
       if (boundary > y) end = std::min(end, boundary);
     }
     if (!plan.direct) end = std::min(end, y + sliceRows);
-    const uint8_t* slice[4] = {};
-    int sliceSteps[4] = {};
-    for (int p = 0; p < inPlanes; ++p) {
-      const int per = RowsPerPlaneRow(in.layout, p, in.height);
-      const int q = SwsPlaneOf(in.layout, p);
-      if (fromCopy) {
-        slice[q] = copy + copyLayout.offset[p] + ((y - plan.copyFirst) / per) * copyLayout.step[p];
-        sliceSteps[q] = static_cast<int>(copyLayout.step[p]);
-      } else {
-        slice[q] = in.data[p] + (y / per) * in.step[p];
-        sliceSteps[q] = static_cast<int>(in.step[p]);
-      }
-    }
-    const int rows = sws_scale(context, slice, sliceSteps, y, end - y, intoResult ? resultPlanes : outPlanesDirect,
-                               intoResult ? resultSteps : outSteps);
+    const SwsPlanes slice(fromCopy ? copyPicture : in, fromCopy ? y - plan.copyFirst : y);
+    const SwsPlanes& target = intoResult ? resultPlanes : outPlanesDirect;
+    const int rows = sws_scale(context, slice.data, slice.step, y, end - y, target.data, target.step);
     if (rows < 0) return false;
     done += rows;
     for (int p = 0; p < outPlanes; ++p) {
